The quote list benchmark times an `add` line and the matching `rm` line as one round and reports one `per_quote` figure for both. When that figure grows between N = 10 and N = 500, nothing in the output says which of the two commands became slower, and a gain in one can hide a loss in the other. Please report the cost per quote of `add` and of `rm` as separate figures beside the combined one. The round run before timing must not count towards them, and `per_quote` should keep its name and meaning so that earlier results stay comparable.

The benchmark exists to show that the cost per quote does not grow with N. Its `once` lambda runs `addLine` and then `rmLine` through `host.run`, and the timed loop calls `once` as a unit. The only cost figure is `per_quote`, an inverted rate over `st.iterations() * n`, so it always describes the sum of the two commands.

That sum is a weak signal for the question being asked. Suppose `add` costs 4 µs per quote and `rm` costs 1 µs at N = 10, while at N = 500 they cost 3 µs and 2 µs. The present counter gives about 5 µs in both runs and the comparison looks flat, although `rm` has doubled. With separate figures the same runs give 4 and 1 against 3 and 2, and the growth in `rm` is plain.

One alternative is to write two benchmarks, one per command. Each `add` needs the symbols gone first and each `rm` needs them present, so each benchmark would have to do the other command's work with timing paused. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on the N = 10 run in particular, and the combined round would be run twice over for no new information. Measuring each line inside the existing round keeps one benchmark and one workload.

So I put the clock reads around `host.run` in a small helper, `timedRun`, which adds the elapsed time to a total passed by reference. The size checks in `once` stay outside the measured stretch, which means the two new figures cover the commands alone. I use `std::chrono::steady_clock` because it is monotonic. The host's own clock is of no use for this, since the benchmark host is built on a fixed clock.

The round before timing needs care. It calls the same lambda, and its comment says it exists so that the host remembers what the broker qualified. Its `add` is therefore probably dearer than the later ones. If its time stayed in the totals, it would be divided among the timed iterations only and would distort short runs most. I reset both totals to zero just before the loop, once that round has succeeded. The totals are locals of the benchmark function, so each time the library calls the function with another iteration count they begin afresh.

For the counters I divide the total seconds by `n` and let `kAvgIterations` divide by the iteration count. As an example, 200 iterations at N = 500 with 0.4 s spent in `add` and 0.1 s in `rm` give 0.4 / 500 / 200, which is 4 µs, and 0.1 / 500 / 200, which is 1 µs. Today the same run reports only the combined figure, about 5 µs if CPU time and wall-clock time agree. `kIsRate` does not fit the new counters, because it would divide by the time of the whole round instead of the time of one command.

There is one difference to state openly. The library computes rate counters from CPU time unless the benchmark asks for real time, and this one does not ask. The new figures are wall-clock time, so the two parts need not add up to `per_quote` exactly, above all on a busy machine. Switching the benchmark to real time would align them, but it would change both the meaning of `per_quote` and the reported benchmark name, which would break comparison with earlier results. I say in the comments that the new figures are wall-clock seconds. The console output also shows them without the `s` suffix that it gives to inverted rates.

The added overhead is four clock reads per round, two for each command. They fall inside the timed loop and so count in `per_quote` as well, but against lines that each carry at least ten symbols through the dispatcher they should be negligible. When a round fails, the existing `SkipWithError` path still applies: the run is reported as an error, and the counters set after the loop carry no weight.

The existing size checks still guard the workload, because a round in which `add` or `rm` handles too few quotes is an error as before. Absolute timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that both new counters appear for N = 10 and N = 500, that each is positive, and that on an idle machine their sum lies close to `per_quote`.

@@ -1,8 +1,11 @@
 // The quote list: one `add` line with N stock symbols, then one `rm` line with the same N,
 // through the dispatcher against the simulated broker. The cost per quote should not grow
-// with N (compare the per_quote figures of N = 10 and N = 500).
+// with N (compare the per_quote figures of N = 10 and N = 500). per_quote covers both lines;
+// add_per_quote and rm_per_quote give the cost of each by itself, in seconds of wall-clock
+// time, so that a cost that grows can be laid to one of the two commands.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_host.hpp"
@@ -16,6 +19,24 @@
 // that only the length of the lines changes between runs.
 constexpr int kListed = 500;
 
+// Real time, whatever the host's own clock says (that one is fixed).
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs one command line and adds the wall-clock time it took to `spent`.
+Value timedRun(quorvex::host::Host& host, const std::string& line, SteadyClock::duration& spent) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  Value result = host.run(line);
+  spent += SteadyClock::now() - start;
+  return result;
+}
+
+// The seconds one item took, when `spent` is the time of all iterations together and each
+// iteration handled `items` of them.
+benchmark::Counter secondsPerItem(SteadyClock::duration spent, int items) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  return benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddRemoveQuotes(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   benchhost::BenchHost bench(kListed);
@@ -28,9 +49,12 @@
     rmLine += ' ' + listedSymbol(i);
   }
 
+  // What the `add` lines and the `rm` lines took so far, the checks of their results left out.
+  SteadyClock::duration addTime{};
+  SteadyClock::duration rmTime{};
   auto once = [&]() -> bool {
-    Value added = host.run(addLine);
-    Value removed = host.run(rmLine);
+    Value added = timedRun(host, addLine, addTime);
+    Value removed = timedRun(host, rmLine, rmTime);
     return added.is_object() && added["added"].size() == static_cast<std::size_t>(n) && removed.is_object() &&
            removed["result"]["removed"].size() == static_cast<std::size_t>(n);
   };
@@ -40,6 +64,8 @@
     st.SkipWithError("add or rm did not handle every quote");
     return;
   }
+  // The round before timing counts in no figure.
+  addTime = rmTime = SteadyClock::duration::zero();
   for (auto _ : st) {
     if (!once()) {
       st.SkipWithError("add or rm did not handle every quote");
@@ -47,6 +73,8 @@
     }
   }
   st.SetItemsProcessed(st.iterations() * n);
+  st.counters["add_per_quote"] = secondsPerItem(addTime, n);
+  st.counters["rm_per_quote"] = secondsPerItem(rmTime, n);
   st.counters["per_quote"] =
       benchmark::Counter(static_cast<double>(st.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
